The easing curves should be defined once per family. Today the sine, power, expo, circ, back and bounce families spell out their In, Out and InOut versions as separate formulas, although Out is only In turned round and InOut joins the two at half height. A correction to one version can miss the others, and a new family means deriving three formulas by hand. Every type must keep its curve, with results that differ at most by float rounding. Leave the elastic curves as they are, and record why they do not follow the same rule.

Evaluate maps a type and a linear progress t to eased progress. The comment above Power already states the rule that connects the curves: an Out curve is its In curve turned round, 1 - in(1 - t), and an InOut curve runs the In shape at half height up to t = 0.5 and the Out shape after it. The code, however, does not use that rule. It restates it by hand for each family, in a different algebraic form nearly every time.

The circ family shows the cost. InCirc is 1 - sqrt(1 - t * t), OutCirc substitutes t - 1 by hand, and InOutCirc substitutes 2 * t in one half and -2 * t + 2 in the other. The guard against a negative root argument therefore appears four times, while its explanation stands only at the first. Expo repeats its end-point checks in the same way, and InOutBack is OutBack and InBack again with everything doubled. A reader who wants to confirm that the three versions belong together has to redo the algebra.

So I want the rule itself to be code. Each family supplies one In shape, and two small helpers derive the rest: Out returns 1 - in(1 - t), and InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. A new family then needs one formula, and a fix to a shape reaches its three types together.

An alternative is to split Type into a family and a direction by arithmetic on the enum value, because the types after Linear come in groups of three. I decide against it. It would make the order of the enum part of the maths, and a type inserted in the wrong place would silently select another curve. Keeping the switch with one case per type is longer, but each case says exactly what it computes, and a compiler with the usual warnings can still point out a missing one.

The helpers take the shape as a template parameter, because the shapes do not all have the same signature. Sine, expo, circ and bounce are plain functions of t, while back also needs the overshoot, so its cases pass a lambda that captures it. For the power curves I turn the exponent into a template argument, so that Power<3> is itself a function of t and can be handed to Out directly. The repeated multiplication inside Power stays the same.

Results matter more than form here, since the tween code passes its progress, overshoot, amplitude and period straight into Evaluate. For the power family the new form gives the same values. At t = 0.25, OutCubic computes 1 - 0.75^3 = 0.578125 both ways. InOutCubic at 0.25 is 4 * 0.015625 = 0.0625 today and 0.5^3 / 2 = 0.0625 afterwards. The factor 2^(n-1) disappears because doubling t before raising it to the power and then halving the result does the same job, and scaling by powers of two costs no precision in this range.

The back curves also match. With u = t - 1, today's OutBack is u * u * ((overshoot + 1) * u + overshoot) + 1. Turning the In shape round gives the same product with both signs flipped, subtracted from 1. InOutBack has to keep its larger overshoot, overshoot * 1.525f, in both halves, so its lambda passes that value to the shape. At t = 0.25 with the default overshoot, both forms give about -0.0997, which agrees with the comment about a dip near 0.1.

Other families can move by float rounding. OutSine is sin(t * kPi / 2) today and becomes one minus the In shape at 1 - t, which is mathematically the same cosine but passes through two more subtractions from 1. The absolute error is on the order of 1e-7, although for a very small t that is a larger relative error than a direct sine has. The Out curves of expo and circ, and the second halves of the InOut curves of sine, expo, circ and bounce, are in the same position. The existing tests compare values with a tolerance of 1e-4 and end points with 1e-5, so this is far inside what they accept.

The end points need some care with expo. 2^(10 * t - 10) is 2^-10 at t = 0, about 0.001 instead of 0, so the shape returns 0 outright for t <= 0. That one check now serves all three types. OutExpo at t = 1 evaluates the shape at 0 and gets exactly 1, and InOutExpo reaches the shape at 0 at both of its ends, which gives 0 and 1. In between, InOutExpo at 0.75 is (2 - 2^-5) / 2 = 0.984375 today, and 1 - 2^-5 / 2 is the same number.

For circ, the guard with std::max moves into the shape. It is still needed, because rounding or a t beyond 1 can make 1 - t * t negative and the root NaN. Since Out and InOut reach the root only through the shape, they are protected by the same guard. A t slightly outside [0, 1] therefore still gives a finite result for these types, as it does now.

Bounce is the one family whose natural definition is the Out curve, since OutBounceCurve holds the parabolas. I keep it that way and define the In shape as 1 - OutBounceCurve(1 - t), which is exactly what the InBounce case returns today. OutBounce goes on calling OutBounceCurve directly, because turning the curve round twice would only add rounding. InOutBounce then uses the common InOut helper.

The elastic curves are the tempting next step, but the rule does not hold for them. At amplitude 1 the phase shift is a quarter period and Out really is In turned round. Above that the shift is smaller, and the two differ: with amplitude 2 and period 0.3, OutElastic at t = 0.2 gives 0.75, while turning InElastic round would give 1.5. Using the helpers there would visibly change existing animations. I therefore leave these three functions alone and write the reason, with those numbers, next to them, and the comment at the top has to name the exception as well.

Nothing changes in how Evaluate is called, and the defaults and names stay with their types. The main risk I see is a slip in wiring a case to its shape, such as a wrong exponent or the plain overshoot in InOutBack. The compiler would accept either, so the cases have to be compared with the enumerator above them one at a time.

A test that pins this down would check, for every non-elastic family and several values of t, that Out(t) + In(1 - t) is 1 within tolerance, and that InOut(t) is half of In(2 * t) below 0.5, where for back In has to be given overshoot * 1.525f. It should include InOutBack at 0.25, so that the factor of 1.525 is covered. A further case for OutElastic at t = 0.2 with amplitude 2 and period 0.3, expecting 0.75, would stop someone from folding the elastic curves into the rule later.

@@ -9,28 +9,52 @@
 namespace {
 
 // Computes eased progress from linear progress by closed formulas, keeping no state between calls.
-// Evaluate picks the formula by type: the power curves share Power's repeated multiplication, the
-// bounce curves are all built from OutBounceCurve, and the elastic ones take their phase from
-// ElasticShift. An Out curve is its In curve turned round, 1 - in(1 - t), and an InOut curve runs
-// the In shape at half height up to t = 0.5 and the Out shape after it. Name looks a type up in a
-// table that follows the enum's order.
-float Power(float t, int n) {
+// Evaluate picks the curve by type. A family is described by its In shape: Out turns that shape
+// round, and InOut runs it at half height up to t = 0.5 and turned round after that. The power
+// shapes share Power's repeated multiplication, and the bounce shape comes from OutBounceCurve.
+// Only the elastic curves are written out one by one, with their phase from ElasticShift. Name
+// looks a type up in a table that follows the enum's order.
+template <int N>
+float Power(float t) {
     float r = 1;
-    for (int i = 0; i < n; ++i) r *= t;
+    for (int i = 0; i < N; ++i) r *= t;
     return r;
 }
 
-float InPower(float t, int n) {
-    return Power(t, n);
-}
-float OutPower(float t, int n) {
-    return 1 - Power(1 - t, n);
-}
-float InOutPower(float t, int n) {
-    // The factor 2^(n-1) makes the halves meet at 0.5: with n = 3, t = 0.25 gives 4 * 0.015625 =
-    // 0.0625, and t = 0.5 gives 1 - 1/2 = 0.5.
-    if (t < 0.5f) return Power(2.f, n - 1) * Power(t, n);
-    return 1 - Power(-2 * t + 2, n) / 2;
+float InSineCurve(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float InExpoCurve(float t) {
+    // 2^-10 is about 0.001 and not 0, so the start is returned outright. Out and InOut get their
+    // exact end values from this too.
+    return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10);
+}
+
+float InCircCurve(float t) {
+    // Rounding or a t beyond 1 could make the root's argument negative and the result NaN; the max
+    // prevents that.
+    return 1 - std::sqrt(std::max(0.f, 1 - t * t));
+}
+
+float InBackCurve(float t, float overshoot) {
+    // Negative while t is below overshoot / (overshoot + 1), about 0.63 by default, with a dip of
+    // about 0.1.
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The Out curve of an In shape: the shape turned round, so that it ends the way In starts.
+template <typename In>
+float Out(In in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The InOut curve of an In shape. Both halves are drawn at half height and meet at 0.5: with
+// Power<3>, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.5 gives 1 - 1/2 = 0.5.
+template <typename In>
+float InOut(In in, float t) {
+    if (t < 0.5f) return in(2 * t) / 2;
+    return 1 - in(2 - 2 * t) / 2;
 }
 
 float OutBounceCurve(float t) {
@@ -50,6 +74,11 @@
     return n * t * t + 0.984375f;
 }
 
+// The parabolas describe the Out curve, so for bounce the In shape is the derived one.
+float InBounceCurve(float t) {
+    return 1 - OutBounceCurve(1 - t);
+}
+
 // The phase shift that makes an elastic curve of this amplitude pass through its end points.
 float ElasticShift(float& amplitude, float period) {
     // asin(1 / amplitude) needs an amplitude of at least 1, so the caller's value is raised
@@ -61,6 +90,9 @@
     return period / (2 * kPi) * std::asin(1 / amplitude);
 }
 
+// The elastic curves do not go through Out and InOut, because above an amplitude of 1 the Out curve
+// is not the In curve turned round: with amplitude 2 and period 0.3, OutElasticCurve gives 0.75 at
+// t = 0.2, where 1 - InElasticCurve at 0.8 would give 1.5.
 float InElasticCurve(float t, float a, float p) {
     // The exponential never reaches 0 (2^-10 is about 0.001), so the end values are returned
     // outright.
@@ -99,68 +131,55 @@
         case Linear:
             return t;
         case InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSineCurve(t);
         case OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSineCurve, t);
         case InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSineCurve, t);
         case InQuad:
-            return InPower(t, 2);
+            return Power<2>(t);
         case OutQuad:
-            return OutPower(t, 2);
+            return Out(Power<2>, t);
         case InOutQuad:
-            return InOutPower(t, 2);
+            return InOut(Power<2>, t);
         case InCubic:
-            return InPower(t, 3);
+            return Power<3>(t);
         case OutCubic:
-            return OutPower(t, 3);
+            return Out(Power<3>, t);
         case InOutCubic:
-            return InOutPower(t, 3);
+            return InOut(Power<3>, t);
         case InQuart:
-            return InPower(t, 4);
+            return Power<4>(t);
         case OutQuart:
-            return OutPower(t, 4);
+            return Out(Power<4>, t);
         case InOutQuart:
-            return InOutPower(t, 4);
+            return InOut(Power<4>, t);
         case InQuint:
-            return InPower(t, 5);
+            return Power<5>(t);
         case OutQuint:
-            return OutPower(t, 5);
+            return Out(Power<5>, t);
         case InOutQuint:
-            return InOutPower(t, 5);
+            return InOut(Power<5>, t);
         case InExpo:
-            return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10);
+            return InExpoCurve(t);
         case OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+            return Out(InExpoCurve, t);
         case InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return InOut(InExpoCurve, t);
         case InCirc:
-            // Rounding or a t beyond 1 could make the root's argument negative and the result NaN;
-            // the max prevents that.
-            return 1 - std::sqrt(std::max(0.f, 1 - t * t));
+            return InCircCurve(t);
         case OutCirc:
-            return std::sqrt(std::max(0.f, 1 - (t - 1) * (t - 1)));
+            return Out(InCircCurve, t);
         case InOutCirc:
-            if (t < 0.5f) return (1 - std::sqrt(std::max(0.f, 1 - 4 * t * t))) / 2;
-            return (std::sqrt(std::max(0.f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
+            return InOut(InCircCurve, t);
         case InBack:
-            // Negative while t is below overshoot / (overshoot + 1), about 0.63 by default, with a
-            // dip of about 0.1.
-            return t * t * ((overshoot + 1) * t - overshoot);
-        case OutBack: {
-            float u = t - 1;
-            return u * u * ((overshoot + 1) * u + overshoot) + 1;
-        }
-        case InOutBack: {
+            return InBackCurve(t, overshoot);
+        case OutBack:
+            return Out([=](float u) { return InBackCurve(u, overshoot); }, t);
+        case InOutBack:
             // Each half is drawn at half height, so the larger overshoot keeps the default dip
             // near 0.1.
-            float s = overshoot * 1.525f;
-            if (t < 0.5f) return (2 * t) * (2 * t) * ((s + 1) * 2 * t - s) / 2;
-            float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+            return InOut([=](float u) { return InBackCurve(u, overshoot * 1.525f); }, t);
         case InElastic:
             return InElasticCurve(t, amplitude, period);
         case OutElastic:
@@ -168,11 +187,11 @@
         case InOutElastic:
             return InOutElasticCurve(t, amplitude, period);
         case InBounce:
-            return 1 - OutBounceCurve(1 - t);
+            return InBounceCurve(t);
         case OutBounce:
             return OutBounceCurve(t);
         case InOutBounce:
-            return t < 0.5f ? (1 - OutBounceCurve(1 - 2 * t)) / 2 : (1 + OutBounceCurve(2 * t - 1)) / 2;
+            return InOut(InBounceCurve, t);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
